The pixel checks for a single object's wipe leave gaps. No test follows an object entering with a wipe from the right or from the top, and the test of an object waiting to leave never looks at it once its exit wipe is under way. Cover both at half time, so that a wrong direction or an ignored exit mode shows up as a failing probe.

The test ADisappearingObjectIsWholeBeforeItsStart gives the object exit Mode 2, puts its start 1000 ms ahead of the play clock and probes (120,150) and (180,150). Both must be kMagenta. That is right for an object still waiting, but it is also what a painter that ignored the exit mode would draw. The comment says that a wipe under way would show a gap between these probes, yet the test never reaches a moment when the gap should exist. Entering has a similar hole: wipes of a single object from the right and from the top have no test of their own, so a swapped direction there could probably go unnoticed.

For the leaving object I continue the same test instead of building another document. With m_nStart 1000 ms ahead and m_nDuration at 1000, a tick of 1500 ms lands 500 ms into the exit. PagePaint.h describes hiding as the showing played backwards, with the step being the duration less the elapsed time, so the wipe is drawn at step 500. For a wipe from the left that is the left half: (120,150) stays kMagenta and (180,150) becomes kWhite. Today the second probe is read only before the start, where it is kMagenta. I let the clock run forward because setting m_nStart back by 500 ms would wrap below zero: only 40 ms have been ticked by then, and play times are unsigned. The existing comment says that no tick follows, so it has to be narrowed to the first probes.

For entering, a table of two cases keeps the setup in one place. Each case names the mode and four points along the direction of the wipe: at the starting edge, just before the middle, just after it and at the far edge. With During at 10, a tick of 500 ms is half of the second. For Mode 4 the points (197,150) and (153,150) must be kMagenta, while (146,150) and (102,150) are still kWhite. For Mode 6 the drawn points are (150,102) and (150,146), and the white ones are (150,153) and (150,197).

The middle probes stay three or four pixels away from 150 on purpose. These cases are about direction, and a one-pixel rounding difference between opposite wipes should not break them. After another 600 ms the far edge must be kMagenta too, which rules out a wipe that stops halfway.

Each case plays its own document, so the loop destroys the window and clears view before the next one begins. SCOPED_TRACE names the direction in a failure. In the leaving test I also call RepaintRect after the tick, because the node's state was set by hand and the probes should depend on what is painted at that time, not on which areas the tick chose to mark dirty.

@@ -168,6 +168,35 @@
   EXPECT_EQ(Pixel(197, 150), kMagenta) << "a transition over is drawn whole";
 }
 
+TEST_F(PagePaintTEST, WipesFromTheRightAndTheTopBeginAtTheirOwnEdge) {
+  // Four points along the way of the wipe. The two around the middle keep three pixels or more away
+  // from it, so only the direction matters and not how the moving edge is rounded.
+  struct {
+    const char* what;
+    int mode;
+    POINT first, beforeMiddle, afterMiddle, last;
+  } cases[] = {{"from the right", 4, {197, 150}, {153, 150}, {146, 150}, {102, 150}},
+               {"from the top", 6, {150, 102}, {150, 146}, {150, 153}, {150, 197}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ObjectNODE* object = nullptr;
+    auto doc = OneRect(&object);
+    EnterOf(object)->Mode = k.mode;
+    EnterOf(object)->During = 10;
+    Play(std::move(doc));
+    TickAfter(500);
+    EXPECT_EQ(Pixel(k.first.x, k.first.y), kMagenta);
+    EXPECT_EQ(Pixel(k.beforeMiddle.x, k.beforeMiddle.y), kMagenta);
+    EXPECT_EQ(Pixel(k.afterMiddle.x, k.afterMiddle.y), kWhite);
+    EXPECT_EQ(Pixel(k.last.x, k.last.y), kWhite);
+    TickAfter(600);
+    EXPECT_EQ(Pixel(k.last.x, k.last.y), kMagenta) << "a transition over is drawn whole";
+    // The next case plays a document of its own in a new window.
+    view->DestroyWindow();
+    view = nullptr;
+  }
+}
+
 TEST_F(PagePaintTEST, AHoldTimeEndsInDisappearing) {
   ObjectNODE* object = nullptr;
   auto doc = OneRect(&object);
@@ -213,20 +242,26 @@
 TEST_F(PagePaintTEST, ADisappearingObjectIsWholeBeforeItsStart) {
   ObjectNODE* object = nullptr;
   auto doc = OneRect(&object);
-  object->GetObjectScript()->ExitScript->Mode = 2;
+  object->GetObjectScript()->ExitScript->Mode = 2;  // wipe from the left, played backwards
   Play(std::move(doc));
   TickAfter(40);
   PlayNODE* node = view->FindPlayNode(object, 1);
   ASSERT_NE(node, nullptr);
   // The state is set by hand with a start one second ahead of the play clock. Only a repaint
-  // follows, no tick, so the node is drawn exactly as set. The probes lie on both sides of the
-  // middle, where a wipe already under way would show a gap.
+  // comes before the first probes, no tick, so the node is drawn exactly as set. The probes lie on
+  // both sides of the middle, where a wipe already under way would show a gap.
   node->m_nState = PS_DISAPPEARING;
   node->m_nStart = view->GetPlayTime() + 1000;
   node->m_nDuration = 1000;
   view->RepaintRect(RECT{0, 0, 400, 300});
   EXPECT_EQ(Pixel(120, 150), kMagenta);
   EXPECT_EQ(Pixel(180, 150), kMagenta);
+  // 500 ms past the start, half of the exit, the same probes do show the gap: the mode was in
+  // force all along and only the start held it back.
+  TickAfter(1500);
+  view->RepaintRect(RECT{0, 0, 400, 300});
+  EXPECT_EQ(Pixel(120, 150), kMagenta);
+  EXPECT_EQ(Pixel(180, 150), kWhite) << "the right half has gone";
 }
 
 TEST_F(PagePaintTEST, FadeBrushesServePhasesZeroToSixOnly) {
